A metafile recording should report each text and rectangle with the font height and colours in effect when it was drawn. Today that fails once a drawing puts things back. After SaveDC and RestoreDC, or after selecting a stock font, pen or brush again, later output is still recorded with the values from before. A test can then pass or fail on a colour the page never had. Make the recording follow saved and restored states and stock objects. Stock objects without a fixed colour, such as the null pen, should keep leaving the recorded colour alone.

The value of this recording lies in the state attached to each item: a text carries a font height and a text colour, and a rectangle carries a pen and a brush colour. Reader keeps those four values as plain members, and the code that appends a text or rectangle copies whatever they hold at that moment. So the recording is only as good as the way these members follow the device context, and there are two common ways in which they stop following it.

The first is in Select. It looks the index up in objects, and when nothing is found it returns, with a comment saying that this is a stock object. The comment is right about the usual reason, but returning is the wrong response. Selecting a stock object changes the device context just as selecting a created one does, yet fontHeight, pen and brush keep the values of the object that was selected before.

This matters because the standard GDI idiom ends exactly that way. Code creates a brush, selects it, keeps the handle that SelectObject returns, draws, and selects the old handle again before deleting its own. On a fresh device context the old handle is a stock object. Everything drawn afterwards is therefore recorded with a colour that is no longer selected.

The second is SaveDC and RestoreDC. Reader has one fontHeight, one textColour, one pen and one brush, and no place for earlier values, so a restore has nothing to return to. A drawing that wraps a section in a save and a restore leaves the section's font and colours in the recording for whatever follows it.

Take a drawing that saves the context, selects a created font of height -40, sets the text colour to RGB(255, 0, 0), writes one text, restores with -1 and writes a second text. Today both texts are recorded with -40 and red. With the restore followed, the first text keeps those values, and the second gets height 0 and RGB(0, 0, 0), which are the values Reader starts with.

For the stock case, take a created brush of RGB(0, 128, 0) that is selected for one rectangle, after which WHITE_BRUSH is selected for another. In the record, WHITE_BRUSH appears as the index 0x80000000, because its number is 0 and ENHMETA_STOCK_OBJECT is the high bit. At present the lookup fails and the second rectangle is stored with the green brush. It should be stored with RGB(255, 255, 255).

The natural shape for the save and restore half is to move the four values into a structure of their own, DrawingState, with the same starting values as now. Reader then holds one current state and a vector of saved ones. Saving is a copy onto the vector and restoring is a copy back. Four parallel stacks would do the same work, but a value added later could easily be forgotten in one of them.

The state holds heights and colours, not handle indices, and I want to keep it that way. A metafile index can be used again after a deletion, as the comment in Made says. If a saved state held an index, a restore could pick up a different object that has since taken that entry. Copied values cannot go wrong like that, and they also survive the deletion of the object they came from.

EMR_RESTOREDC carries iRelative, which is a negative count from the newest saved state: -1 is the last one saved and -2 the one before it. Restoring must also discard the chosen state and every state saved after it, as RestoreDC does. So with two states saved, a restore of -2 goes back to the older one and leaves the vector empty. If iRelative is not negative, or reaches further back than the vector goes, I leave the state alone, since a failed RestoreDC does not change the context either. Checking the bound before forming the iterator also keeps a malformed record from reading outside the vector.

For stock objects I prefer a small fixed table over asking GDI through GetStockObject and GetObject. The colours of the stock brushes and pens are fixed, so the table is short, and what a recording says does not depend on the machine that reads it. The table can reuse MadeObject, so Select applies a stock entry with the same three lines as a created one, and only the choice of table differs.

Stock fonts need a decision, because their real heights vary between systems. Reader already starts with fontHeight 0, which is what a text gets when no font has been selected at all. I record 0 for the stock fonts as well. Going back to the original font then gives the same value as never having left it, and a test can state that value without knowing the screen settings.

Some stock objects have no colour I can honestly report. NULL_PEN and NULL_BRUSH draw nothing, and DC_PEN and DC_BRUSH take their colour from a separate device context setting. DrawnRectangle has plain COLORREF fields with no agreed value for "none", and inventing one would change what its users compare against. These objects stay out of the table, so selecting one leaves the colours as they are, exactly as happens now. The default palette has neither a height nor a colour and stays out for the same reason.

The stock table should be separate from objects and not be seeded into it. The objects map describes what the drawing made, and Made raises the counts as it fills the map. Deletion probably works on that same map, so a stock entry there could disturb the count of objects left. The palette printing test takes the result of ReadMetafile and probably compares these counts, and with a separate table they do not move. The function's signature and the recording's types stay as they are as well. What still has to be checked is whether that test draws anything after going back to a stock object, because those items are the ones whose recorded values change.

Tests for this should draw into a metafile and read it back. One should cover a text before, inside and after a save and restore, checking both height and colour. Another should nest two saves, restore with -2, and check that the outermost values return. A third should draw a rectangle after selecting WHITE_BRUSH and BLACK_PEN over created ones. The last should select NULL_PEN after a coloured pen and expect the coloured pen's value to remain, so that this choice is pinned down as deliberate.

@@ -3,7 +3,9 @@
  * drawing state, so that each text and rectangle is stored with the font height or colours then in
  * effect. EnumEnhMetaFile calls ReadRecord for each record, which passes it to Reader::Read; that
  * either updates the state or appends to the recording. The object table follows creation,
- * selection and deletion by handle index, and ReadMetafile returns the finished recording.
+ * selection and deletion by handle index, stock objects come from a fixed table, and saved states
+ * are stacked so that a restore record can bring them back. ReadMetafile returns the finished
+ * recording.
  */
 #include "testsupport/metafile_recording.h"
 
@@ -21,15 +23,43 @@
     COLORREF colour;
 };
 
-struct Reader {
-    MetafileRecording recording;
-    std::map<DWORD, MadeObject> objects;  // by metafile handle index
+// The stock objects by their GetStockObject number. The real heights of the stock fonts differ
+// between systems, so all of them count as 0, the height recorded before any font is selected.
+// The null and DC pens and brushes have no fixed colour, and the default palette has neither
+// height nor colour, so they are left out and selecting them changes nothing.
+const std::map<DWORD, MadeObject> stockObjects = {
+    {WHITE_BRUSH, {Kind::brush, 0, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, {Kind::brush, 0, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, {Kind::brush, 0, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, {Kind::brush, 0, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, {Kind::brush, 0, RGB(0, 0, 0)}},
+    {WHITE_PEN, {Kind::pen, 0, RGB(255, 255, 255)}},
+    {BLACK_PEN, {Kind::pen, 0, RGB(0, 0, 0)}},
+    {OEM_FIXED_FONT, {Kind::font, 0, 0}},
+    {ANSI_FIXED_FONT, {Kind::font, 0, 0}},
+    {ANSI_VAR_FONT, {Kind::font, 0, 0}},
+    {SYSTEM_FONT, {Kind::font, 0, 0}},
+    {DEVICE_DEFAULT_FONT, {Kind::font, 0, 0}},
+    {SYSTEM_FIXED_FONT, {Kind::font, 0, 0}},
+    {DEFAULT_GUI_FONT, {Kind::font, 0, 0}},
+};
+
+// The part of the device context that the recording reports. It holds values and not handle
+// indexes, so a saved state stays right when its objects are deleted and their indexes used again.
+struct DrawingState {
     long fontHeight = 0;
     // Black text, a black pen and a white brush are what a new device context starts with, so
     // drawing before the first selection is recorded with these.
     COLORREF textColour = RGB(0, 0, 0);
     COLORREF pen = RGB(0, 0, 0);
     COLORREF brush = RGB(255, 255, 255);
+};
+
+struct Reader {
+    MetafileRecording recording;
+    std::map<DWORD, MadeObject> objects;  // by metafile handle index
+    DrawingState state;
+    std::vector<DrawingState> saved;  // oldest first
 
     void Made(DWORD index, MadeObject object) {
         // An index can be used again after a deletion, so the new object replaces whatever the
@@ -39,13 +69,26 @@
         ++recording.objectsLeft;
     }
 
+    void Restore(long relative) {
+        // -1 is the state saved last, -2 the one before it. Anything else that names no saved
+        // state changes nothing, as when RestoreDC fails.
+        if (relative >= 0 || relative < -static_cast<long>(saved.size())) return;
+        auto target = saved.end() + relative;
+        state = *target;
+        // The restored state and all those saved after it are gone from the stack.
+        saved.erase(target, saved.end());
+    }
+
     void Select(DWORD index) {
-        auto found = objects.find(index);
-        if (found == objects.end()) return;  // a stock object
+        // The high bit marks a stock object; the other bits are then its GetStockObject number.
+        const bool stock = (index & ENHMETA_STOCK_OBJECT) != 0;
+        const std::map<DWORD, MadeObject>& known = stock ? stockObjects : objects;
+        auto found = known.find(stock ? index & ~ENHMETA_STOCK_OBJECT : index);
+        if (found == known.end()) return;  // no height or colour to take over
         const MadeObject& object = found->second;
-        if (object.kind == Kind::font) fontHeight = object.fontHeight;
-        if (object.kind == Kind::pen) pen = object.colour;
-        if (object.kind == Kind::brush) brush = object.colour;
+        if (object.kind == Kind::font) state.fontHeight = object.fontHeight;
+        if (object.kind == Kind::pen) state.pen = object.colour;
+        if (object.kind == Kind::brush) state.brush = object.colour;
     }
 
     void Text(const ENHMETARECORD* record, bool wide) {
@@ -67,7 +110,8 @@
             text.assign(reinterpret_cast<const char*>(base + out->emrtext.offString), out->emrtext.nChars);
         }
         recording.texts.push_back(
-            {out->emrtext.ptlReference.x, out->emrtext.ptlReference.y, text, fontHeight, textColour});
+            {out->emrtext.ptlReference.x, out->emrtext.ptlReference.y, text, state.fontHeight,
+             state.textColour});
     }
 
     void Read(const ENHMETARECORD* record) {
@@ -109,7 +153,13 @@
                 }
                 break;
             case EMR_SETTEXTCOLOR:
-                textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+                state.textColour = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+                break;
+            case EMR_SAVEDC:
+                saved.push_back(state);
+                break;
+            case EMR_RESTOREDC:
+                Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
                 break;
             case EMR_EXTTEXTOUTA:
             case EMR_EXTTEXTOUTW:
@@ -117,7 +167,7 @@
                 break;
             case EMR_RECTANGLE:
                 recording.rectangles.push_back(
-                    {reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox, pen, brush});
+                    {reinterpret_cast<const EMRRECTANGLE*>(record)->rclBox, state.pen, state.brush});
                 break;
             case EMR_STRETCHBLT: {
                 const auto* blt = reinterpret_cast<const EMRSTRETCHBLT*>(record);
